When the host answers the sizing call of RenderingContext::drawPage with zero, a negative number or too few bytes for the context, nothing is raised at that point. getContextData then returns plain background. A page that could not be drawn therefore looks like an empty page, without explanation. drawPage should report this case as a warning giving the host's answer, the context's size in pixels and the bytes it needs, and should not go on to draw. Contexts without pixels should not cause this warning. The returned bitmap and the handling of host raises stay as they are.

drawPage calls the host twice through drawInto. The first call passes no buffer and gets back the number of bytes the drawing needs, and the second call draws into m_pixels. The only failure path is the second argument of runInHostFrame, which runs when the host raises. A sizing answer that is merely useless does not raise, so nothing examines it.

The clamp hides that case. std::max turns a negative answer into 0, m_pixels is assigned that many bytes, and drawInto runs again with whatever m_pixels.data() gives and a size of 0. For a vector that has never held anything, data() is probably null, so the second call is just another sizing call. After an earlier successful page the vector may still have capacity, so the host may get a non-null pointer with size 0. Neither call is useful.

Later, getContextData compares its stride with rowLength, finds the rows too short, and fills the bitmap from m_clearColor. That fallback is right for a context on which nothing has been drawn yet. After a drawPage that produced nothing, however, the caller gets the same bitmap as for a blank page. The class promises that a host failure is reported as a warning, and this failure goes unreported.

Take a context 200 wide and 100 high. A row is 600 bytes, so the whole context needs 60000. If the host answers 0, the present code assigns an empty buffer, calls the host again with size 0 and, unless that call raises, returns without a word; getContextData then gives 60000 bytes of background. With the new code the bitmap is the same, but one warning says that the host answered 0 bytes for a drawing of 200 x 100 pixels that needs at least 60000. An answer of -1 is treated the same way, and the text shows -1 because I keep the raw answer instead of the clamped one.

The test for "too small" has to be the one getContextData uses, or the warning and the fallback could disagree. I therefore put the stride computation and the comparison into two small functions in the anonymous namespace, and use them in drawPage, fillBackground and getContextData. The stride is a whole division, so size / height >= rowLength holds exactly when size is at least rowLength * height. The number of needed bytes in the text is thus the real threshold: for 200 by 100, an answer of 59999 gives a stride of 599 and is reported, while 60000 gives 600 and is drawn. They are free functions because member functions would need a declaration in the header.

Padded rows must not trigger the warning. With 5 pixels in a row and 2 rows, the needed size is 30 bytes while the host answers 32, because it pads each row to a multiple of 4. The stride is 16 against a row length of 15, so the page is drawn as before. I compare for too few bytes and not for an exact match for this reason.

Contexts without pixels need care. With width 0 the row length is 0, and any answer suffices. With height 0 the stride is 0, so a bare comparison would call every such context with a width above 0 too small, although there is nothing to draw. The shared check therefore accepts height 0. In getContextData this sends a context of height 0 into the copying branch, where the loop runs zero times and the data stays empty, as it does today. The comment there, which says when an empty buffer takes the other branch, has to speak of contexts with pixels instead.

When the answer is too small, I stop before fillBackground and the drawing call. getContextData ignores such a buffer anyway, so drawing cannot change the bitmap. The assign still happens first, which means an earlier page's pixels do not survive a bad answer, just as now. One difference is noticeable besides the new warning: if the host would have raised on the undersized second call, its text is replaced by ours, which states the cause more directly.

I considered throwing instead, but drawPage turns host failures into warnings and lets its caller continue, and a new exception would break callers that rely on that. I send the warning after runInHostFrame returns, so that the frame covers the host calls and not the couriers that receive the report. The raise handler and the new case share one small lambda, so both keep the same caller, the same warning type and the same text as message and description.

Tests should use a host whose sizing answer can be set. Answers of 0, -1 and 59999 for the 200 by 100 context should each give exactly one warning, no drawing call and a bitmap of the background colour. An answer of 60000, the padded 5 by 2 case and contexts of width 0 or height 0 should give no such warning. A raise from the sizing call should still give only the raise's own text, because the shortage text is then still empty.

@@ -3,7 +3,8 @@
  * down. clear merely stores the background colour, so it has to come before drawPage to show
  * behind the page. drawPage sizes the shared pixel buffer, fills it and lets the host draw over
  * it; getContextData then copies the rows out in reverse order, or falls back to the stored colour
- * when the buffer is too small.
+ * when the buffer is too small. drawPage reports a sizing answer that is too small as a warning,
+ * so that such a page can be told from an empty one.
  */
 #include "plugin/VozaruzArorary/RenderingContext.h"
 
@@ -13,9 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace acrobat {
 namespace {
+
+// The bytes from one host row to the next when size bytes hold height rows; 0 without rows.
+std::size_t hostStride(std::size_t size, std::size_t height)
+{
+    return height > 0 ? size / height : 0;
+}
+
+// Whether size bytes hold height rows of at least rowLength bytes each. Without rows any size
+// will do.
+bool holdsRows(std::size_t size, std::size_t rowLength, std::size_t height)
+{
+    return height == 0 || hostStride(size, height) >= rowLength;
+}
+
+// The warning for a sizing answer that leaves no room for the context's rows.
+std::string shortageText(ASInt32 answer, std::size_t width, std::size_t height, std::size_t needed)
+{
+    return "The host answered " + std::to_string(answer) + " bytes for a drawing of " + std::to_string(width) +
+           " x " + std::to_string(height) + " pixels that needs at least " + std::to_string(needed);
+}
 
 // A host cabinet, destroyed with the object.
 class Cabinet
@@ -82,19 +104,30 @@
     const toolbox::error::caller where(
         "virtual void acrobat::RenderingContext::drawPage(AcrobatPagePtr, const fvpipe::Transform2D &)",
         std::this_thread::get_id());
+    const auto warn = [&](const std::string& text) {
+        toolbox::error::report(text, text, where, toolbox::error::event::warning);
+    };
+    const std::size_t rowLength = std::size_t(bytesPerPixel()) * width();
+    std::string shortage;
     runInHostFrame(
         [&] {
+            const ASInt32 answer = drawInto(nullptr, 0);
             // The clamp to 0 keeps a negative result from turning into a huge unsigned size. A
             // raise from the sizing call comes before assign, so the buffer then keeps its earlier
             // content.
-            m_pixels.assign(std::size_t(std::max<ASInt32>(drawInto(nullptr, 0), 0)), 0);
+            m_pixels.assign(std::size_t(std::max<ASInt32>(answer, 0)), 0);
+            // getContextData gives the background for such a buffer, whatever is drawn into it.
+            if (!holdsRows(m_pixels.size(), rowLength, height())) {
+                shortage = shortageText(answer, width(), height(), rowLength * height());
+                return;
+            }
             fillBackground();
             drawInto(m_pixels.data(), m_pixels.size());
         },
-        [&] {
-            const std::string text = debug::GetCurrentExceptionMessageString();
-            toolbox::error::report(text, text, where, toolbox::error::event::warning);
-        });
+        [&] { warn(debug::GetCurrentExceptionMessageString()); });
+    // Outside the frame, which is there for the host calls and not for the couriers.
+    if (!shortage.empty())
+        warn(shortage);
 }
 
 // Row by row: each row starts with a whole pixel, whatever spare bytes the
@@ -110,7 +143,7 @@
     // With 5 pixels of 3 bytes a row and 32 bytes for 2 rows, the stride is 16, one byte spare.
     // Filling straight through would start the second row at component 16 % 3 = 1 and shift its
     // colours.
-    const std::size_t stride = height() > 0 ? m_pixels.size() / height() : 0;
+    const std::size_t stride = hostStride(m_pixels.size(), height());
     if (stride == 0)
         return;
     std::vector<std::uint8_t> row(stride);
@@ -125,11 +158,11 @@
 {
     const std::size_t rowLength = std::size_t(bytesPerPixel()) * width();
     std::string data(rowLength * height(), '\0');
-    const std::size_t stride = height() > 0 ? m_pixels.size() / height() : 0;
+    const std::size_t stride = hostStride(m_pixels.size(), height());
     // With height 3, output row 0 comes from host row 2, and the spare bytes at the row ends are
-    // dropped. An empty buffer has stride 0 and takes the other branch when the rows have any
-    // length.
-    if (stride >= rowLength) {
+    // dropped. An empty buffer has stride 0 and takes the other branch when the context has any
+    // pixels.
+    if (holdsRows(m_pixels.size(), rowLength, height())) {
         // The host's rows run from the bottom up.
         for (std::size_t i = 0; i < height(); ++i)
             std::memcpy(data.data() + i * rowLength, m_pixels.data() + stride * (height() - 1 - i), rowLength);
